Searches that run while someone is still typing a word in the catalog are poorly served today. The full-text tables for sets, parts and minifigs index whole words only, so a search for words that begin with two or three letters has to gather every word with that beginning. Those short beginnings match the most words, which makes the first keystrokes the most expensive. Please have a newly built catalog index short word beginnings as well. Searches must return the same rows as before, and existing catalog files must remain usable under the current format version.

The script that fullTextScript produces declares an FTS5 table with a key column, a name column, external content and the unicode61 tokenizer. It sets no option for prefix searches, so the table holds just the main index of complete words. FTS5 still accepts a query such as "ca*", but it answers it by walking the range of indexed words that start with "ca" and merging the row lists of all of them. The shorter the beginning, the wider that range becomes. This is the wrong way round for a search box that queries on each keystroke, which is probably how at least some readers of this database use it.

FTS5 has an option made for this case. With prefix='2 3' it keeps two additional indexes, one for the first two characters of each word and one for the first three. A query whose beginning has one of those lengths then becomes a lookup in the matching index. The option belongs in the CREATE VIRTUAL TABLE statement, and the INSERT that fills the table needs no change, because FTS5 updates its prefix indexes as rows go in.

Take the sets table with the names "Castle", "Car Wash" and "Café Corner". Under the present declaration, "ca*" scans the words "castle", "car" and "cafe" and merges three row lists. With the new one, the two-character index already has an entry for "ca" that covers those three rows, and the query reads that entry. The result is the same three rows either way. In a real catalog the range under "ca" probably holds far more words, and that is where the difference counts.

I considered an ordinary index on the name column instead. It could help only with the beginning of the whole name, so typing "wa" would not find "Car Wash", and it would not fold diacritics as the tokenizer does. The trigram tokenizer is another possibility, but it would change which rows a query matches and would stop queries of fewer than three characters from matching. The prefix option keeps the tokenizer and the matching rules as they are, so readers need no change to their queries.

The lengths are a third parameter of fullTextScript, because the three tables do not need the same ones. Sets and minifigs get 2 and 3. Parts get 2, 3 and 4, since part names and numbers are probably the most numerous, and three characters of a part number still leave many candidates. The prefix indexes cover the key column as well as the name, so typing the start of a part number benefits too. I leave out length 1, because a single letter matches so much that few people can use the result, and it would add to the size of the file for little gain.

I pass the lengths as a QList<int>, and a small function, prefixOption, joins them with spaces, so {2, 3, 4} becomes "2 3 4". A ready-made string would be slightly shorter to write, but a typing mistake in it would surface only when SQLite rejects the table. Numbers make each call easy to read and leave the option's syntax in one place. The comment that says the arguments go in unquoted as identifiers also has to change, because it is true of the table and column names but not of the lengths, which go inside quotes.

The format version does not need to move. versionStatement stamps kVersion, which is 4, and a reader that checks it should accept files built before and after this change. The columns, the rowids and the rows a query returns are the same in both. An older file simply lacks the additional indexes, and FTS5 falls back to the range scan there. Raising the number would probably force a rebuild of catalogs that still work, so I state this reasoning in the comment on prefixOption.

The price is paid at build time: filling each full-text table writes more data, and the finished file grows. That seems right for a catalog that is built once and then searched often. CatalogBuildBenchmark.cpp already runs scripts from this namespace, so it is the likely place to look at the cost, though I still have to check that it covers the full-text step.

A test should pin down two things. First, the stored SQL of sets_fts and minifigs_fts should contain prefix='2 3', and that of parts_fts should contain prefix='2 3 4'. Second, "ca*" should find "Castle" and "Café Corner" but not "Space Shuttle", so that the prefix index and the removal of diacritics are seen to work together. A beginning of five characters, such as "castl*", is worth adding, because it has no index of its own in any of the three tables and must still match through the main index.

@@ -2,9 +2,13 @@
  * Holds the SQL that lays out the catalog database: base tables, their indexes, three full-text
  * tables and the version stamp. Each script is plain text for a caller to run. The tables script
  * has to run first, since the others refer to its tables, and the full-text scripts copy whatever
- * rows exist at that moment, so they belong after the import.
+ * rows exist at that moment, so they belong after the import. The full-text tables also index short
+ * word beginnings, for searches that run while a word is still being typed.
  */
 #include "RebrickableSchema.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace pellworth::RebrickableSchema {
 
@@ -51,32 +55,51 @@
 
 namespace {
 
+// The value of the FTS5 prefix option, such as "2 3" for {2, 3}. For each length, FTS5 keeps an
+// index of the word beginnings with that many characters. With length 2, the query "ca*" is a
+// lookup there instead of a scan over all words that start with "ca". Queries return the same
+// rows with or without these indexes, so a change of lengths needs no new kVersion.
+QString prefixOption(const QList<int>& lengths) {
+  QStringList numbers;
+  for (const int length : lengths) {
+    numbers.append(QString::number(length));
+  }
+  return numbers.join(QLatin1Char(' '));
+}
+
 // An external-content FTS5 table over a base table's key column and name, filled from it;
-// its rowids are the base table's rowids.
-QString fullTextScript(const QString& table, const QString& keyColumn) {
+// its rowids are the base table's rowids. Word beginnings of the given lengths, in characters,
+// get indexes of their own, which cover both columns.
+QString fullTextScript(const QString& table, const QString& keyColumn,
+                       const QList<int>& prefixLengths) {
   // External content stores no second copy of the text: FTS5 reads it from the base table by
   // rowid. No triggers are made, so later changes to the base rows do not reach the index. With
-  // diacritics removed, a search for "cafe" also finds "Café". The arguments go in unquoted as
-  // identifiers, so pass only fixed names.
+  // diacritics removed, a search for "cafe" also finds "Café". The table and column names go in
+  // unquoted as identifiers, so pass only fixed names.
   return QStringLiteral(R"(
     CREATE VIRTUAL TABLE %1_fts USING fts5(
         %2,
         name,
         content='%1',
         content_rowid='rowid',
+        prefix='%3',
         tokenize='unicode61 remove_diacritics 2'
     );
     INSERT INTO %1_fts(rowid, %2, name) SELECT rowid, %2, name FROM %1;
 )")
-      .arg(table, keyColumn);
+      .arg(table, keyColumn, prefixOption(prefixLengths));
 }
 
 }  // namespace
 
 // Creates sets_fts with the columns set_num and name.
-const QString kSetsFullTextScript = fullTextScript(QStringLiteral("sets"), QStringLiteral("set_num"));
-const QString kPartsFullTextScript = fullTextScript(QStringLiteral("parts"), QStringLiteral("part_num"));
-const QString kMinifigsFullTextScript = fullTextScript(QStringLiteral("minifigs"), QStringLiteral("fig_num"));
+const QString kSetsFullTextScript =
+    fullTextScript(QStringLiteral("sets"), QStringLiteral("set_num"), {2, 3});
+// Three characters of a part number still leave many candidates, so parts get a fourth.
+const QString kPartsFullTextScript =
+    fullTextScript(QStringLiteral("parts"), QStringLiteral("part_num"), {2, 3, 4});
+const QString kMinifigsFullTextScript =
+    fullTextScript(QStringLiteral("minifigs"), QStringLiteral("fig_num"), {2, 3});
 
 QString versionStatement() { return QStringLiteral("PRAGMA user_version = %1").arg(kVersion); }
 
